KeepInView should hold a leader inside the view in corners as well. It trims m_ownMove against one frustum plane after another, and trimming for a later plane can push the move back out through a plane that is already handled. A leader that walks into a far corner of the view can therefore still slip out of the frustum. When the trimmed move still breaks one of the limits, the hero should make the move nearest to the requested one that respects them together, within rounding. Moves that the present trimming already settles must come out as they do today.

KeepInView goes through the leaders and, for each one, through the frustum planes set in its mask. For a plane that this hero touches, it removes the part of m_ownMove that points out along the plane direction n. For planes 1 to 4 that another leader touches and this hero does not, it removes the part that points the opposite way. Each removal is a correct projection, and each one works on the move that the previous removals left behind.

The weakness is that nothing looks back. Removing the part along one direction adds some movement along another whenever the two directions form an obtuse angle. The far plane and a side plane do exactly that: the far direction points away from the camera, while the outward direction of a side plane leans back towards it. A hero in a far corner touches both, and the second removal undoes part of the first.

Numbers make this concrete. Say the hero touches plane 1 with direction (0,0,1) and a side plane with direction (0.8,0,-0.6), and m_ownMove is (1,0,2). Plane 1 gives d = 2 and leaves (1,0,0). The side plane then gives d = 0.8 and leaves (0.36,0,0.48). The loop ends there, so the hero still moves 0.48 out through the far plane, although that plane was trimmed a moment earlier.

The simplest idea is to repeat the same loop until nothing changes. In this corner, each round only shrinks the leak by a constant factor, so it would need an arbitrary round count and would still end on an approximate answer. Reordering the planes does not help either, because the leak then comes out through the other plane.

What I want is the allowed move nearest to the requested one. The limits are half-spaces through the origin, so that move has to be one of a few candidates: the request projected onto one limiting plane, the request projected onto the line where two of them meet, or no move at all. With six frustum planes there are six planes and fifteen pairs, so trying them all costs next to nothing and needs no iteration.

Picking the winner is also simple. Every candidate is an orthogonal projection of the same request, so the longer the projection, the closer it is to the request. It is enough to keep the longest candidate that breaks no limit, starting from the zero vector, which is always allowed.

I keep the sequential pass as the first step instead of replacing it with this search. When two directions form an acute angle, the pass can end on an allowed move that depends on the order of the planes and is not strictly the nearest one. That result keeps the hero in view and is what players get now, so I only run the search when the trimmed move still breaks a limit. Single-plane contacts therefore behave exactly as before.

Both kinds of limit become the same thing once the direction is flipped for another leader's plane. A blocked direction may not have a positive part in the move, whether it is n for this hero or -n for someone else. The old test d <= 0 on n is the same as d >= 0 on -n, and removing the part along -n gives the same vector as removing it along n, so the pass keeps its results.

One slot per frustum plane is enough to remember the limits. Whether a plane counts as this hero's own or as another leader's depends only on ownMask, so two leaders on the same plane always block the same direction. A slot that no one uses stays the zero vector, whose dot product with any move is zero. It blocks nothing, so I need no separate count or mask.

Rounding needs care. The math header says that square roots come from a table with a relative error of about 2^-13, so a plane direction that was made unit is slightly off and leaves a small remainder after a correct projection. Comparing against exact zero would send ordinary one-plane contacts into the search. I therefore allow an overshoot of 0.001 of the requested move's length, which is several times that error and still far too small to notice on screen.

Two nearly parallel directions are the other numerical trap, because their cross product is mostly noise. I ignore a pair whose cross product has a squared length below 1e-6. Nothing useful is lost, since for such a pair the projection onto one of the two planes already covers the shared line.

In the example, the search rejects (1,0,0) because it goes 0.8 out through the side plane, and it rejects (1.32,0,1.76) because it goes out through the far plane. The two planes meet in a vertical line and the request has no vertical part, so the hero stops. If the request is (1,-0.5,2) instead, the same line gives (0,-0.5,0), so the vertical part survives while the horizontal escape is blocked. A request of (-1,0,2) becomes (-1,0,0) in the pass, breaks nothing and is kept as it is today.

The team notification keeps its meaning. MarkKeptInView is called when a plane limits the move, including the case where d is exactly zero, and the search can only run after such a trim. The requested move has to be remembered before the loop starts, because m_ownMove is overwritten while the planes are handled and the candidates must be measured against the original vector.

A test should put a leader where it touches the far plane and a side plane, ask for a move into the corner, and check that the result has no outward part along either plane direction beyond the tolerance. A second case with a vertical part should show that this part remains when only those two planes limit the hero. A third should pin the one-plane result, such as (3,0,2) against (1,0,0) becoming (0,0,2). The movement test already calls KeepInView on a current hero, so these cases probably fit beside it.

@@ -1,5 +1,6 @@
 // The hero's node pose (lag, lean, bank, slide tilt, heading), the slope
-// class, keeping leaders in view and placing a lost follower near the camera.
+// class, keeping leaders in view (in the corners of the view too) and placing
+// a lost follower near the camera.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,66 @@
 using game::kAxisY;
 using game::PlaceNode;
 const CKVector3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// How far a move may go in a blocked direction, as a share of the wanted move's length. Directions
+// are made unit with table roots, so a correct projection still leaves a small remainder.
+constexpr float kMoveLimitTolerance = 0.001f;
+// Two blocked directions whose cross product has a smaller squared length count as parallel.
+constexpr float kMinEdgeLengthSquared = 1.0e-6f;
+
+// The move without its part along a unit direction. A zero direction leaves it unchanged.
+CKVector3 RemovePart(const CKVector3& move, const CKVector3& direction) {
+  return Sub(move, Scale(direction, Dot(direction, move)));
+}
+
+// The limits that the frustum planes put on one frame's move, all tested together. Each plane has
+// one slot, which holds the unit direction the move may not take. An unused slot is the zero
+// vector: its dot product with any move is zero, so it blocks nothing.
+class MoveLimits {
+ public:
+  explicit MoveLimits(const CKVector3& wanted)
+      : m_wanted(wanted), m_tolerance(kMoveLimitTolerance * game::Length(wanted)) {}
+
+  void Block(std::uint32_t plane, const CKVector3& direction) { m_blocked[plane] = direction; }
+
+  bool Allows(const CKVector3& move) const {
+    for (const CKVector3& direction : m_blocked)
+      if (Dot(direction, move) > m_tolerance) return false;
+    return true;
+  }
+
+  // The allowed move nearest to the wanted one. It lies on one limiting plane, on the line where
+  // two of them meet, or is zero, so trying each of these finds it without iterating.
+  CKVector3 Nearest() const {
+    CKVector3 best{0.0f, 0.0f, 0.0f};
+    for (std::uint32_t i = 0; i < CKSrvCamera::kFrustumPlanes; ++i) {
+      Consider(RemovePart(m_wanted, m_blocked[i]), &best);
+      for (std::uint32_t j = i + 1; j < CKSrvCamera::kFrustumPlanes; ++j)
+        Consider(AlongEdge(m_blocked[i], m_blocked[j]), &best);
+    }
+    return best;
+  }
+
+ private:
+  // Every candidate is a projection of the wanted move, so the longest one is also the nearest.
+  void Consider(const CKVector3& move, CKVector3* best) const {
+    if (Dot(move, move) > Dot(*best, *best) && Allows(move)) *best = move;
+  }
+
+  // The wanted move projected onto the line where two limiting planes meet; zero when they are
+  // parallel or when one of the slots is unused.
+  CKVector3 AlongEdge(const CKVector3& a, const CKVector3& b) const {
+    CKVector3 edge{0.0f, 0.0f, 0.0f};
+    CrossVector3(&edge, &a, &b);
+    if (Dot(edge, edge) < kMinEdgeLengthSquared) return CKVector3{0.0f, 0.0f, 0.0f};
+    edge = game::Normalized(edge);
+    return Scale(edge, Dot(edge, m_wanted));
+  }
+
+  CKVector3 m_wanted;
+  float m_tolerance;
+  CKVector3 m_blocked[CKSrvCamera::kFrustumPlanes] = {};
+};
 
 }  // namespace
 
@@ -136,6 +197,9 @@
 
 // Trims this frame's own move so that leaders stay inside the camera's frustum. It must run before
 // m_ownMove is applied, since it only edits that vector.
+// The planes are handled one after another first. Where two of them form a corner, trimming for one
+// can push the move back out through the other; the move is then replaced by the nearest one that
+// respects all the limits at once.
 void CKHkHero::KeepInView() {
   const CKSrvCamera* camera = CKSrvCamera::Get();
   if (camera == nullptr || camera->m_u32KeepInView == 0 || !IsLeader() || m_roleCode == 2 || game::IsZero(m_ownMove) ||
@@ -156,6 +220,8 @@
     (void)hero;
     return camera->GetSphereFrustumMask(CKVector3{centre.x, centre.y + size * 0.5f, centre.z}, size);
   };
+  // Keeps the move as requested, because the loop below overwrites m_ownMove.
+  MoveLimits limits(m_ownMove);
   // Tests where this hero would end up, while the other leaders are tested where they are now.
   const std::uint32_t ownMask = maskOf(this, Add(Add(m_position, m_ownMove), m_extraMove));
   bool cut = false;
@@ -164,19 +230,32 @@
     const std::uint32_t mask = leader == this ? ownMask : maskOf(leader, leader->m_position);
     for (std::uint32_t i = 0; i < CKSrvCamera::kFrustumPlanes; ++i) {
       if ((mask & (1u << i)) == 0) continue;
-      const CKVector3 n = camera->GetFrustumPlaneDirection(i);
-      const float d = Dot(n, m_ownMove);
-      // This hero loses movement out through a plane it touches. It also loses movement away from
-      // a plane that another leader touches and it does not, for planes 1 to 4. With n (1,0,0), a
-      // move of (3,0,2) becomes (0,0,2), and later planes test the trimmed move.
-      if ((leader == this && d >= 0.0f) ||
-          (i >= 1 && i <= 4 && leader != this && d <= 0.0f && (ownMask & (1u << i)) == 0)) {
-        m_ownMove = Sub(m_ownMove, Scale(n, d));
+      // This hero may not move out through a plane it touches.
+      CKVector3 blocked = camera->GetFrustumPlaneDirection(i);
+      if (leader != this) {
+        // It may not move away from a plane that another leader touches and it does not, for
+        // planes 1 to 4. The blocked direction then points into the view.
+        if (i < 1 || i > 4 || (ownMask & (1u << i)) != 0) continue;
+        blocked = Scale(blocked, -1.0f);
+      }
+      // Recorded even if the move respects it now, since a later plane may push the move into it.
+      // A plane blocks the same direction for every leader that reaches this line, so writing its
+      // slot again changes nothing.
+      limits.Block(i, blocked);
+      // With a blocked direction of (1,0,0), a move of (3,0,2) becomes (0,0,2), and later planes
+      // test the trimmed move.
+      if (Dot(blocked, m_ownMove) >= 0.0f) {
+        m_ownMove = RemovePart(m_ownMove, blocked);
         cut = true;
       }
     }
   }
-  if (cut) m_team->MarkKeptInView();
+  // An untrimmed move breaks no limit, so there is nothing left to settle.
+  if (!cut) return;
+  // In a far corner with directions (0,0,1) and (0.8,0,-0.6), the loop turns (1,0,2) into
+  // (0.36,0,0.48), which still leaves through the far plane. The nearest allowed move is zero.
+  if (!limits.Allows(m_ownMove)) m_ownMove = limits.Nearest();
+  m_team->MarkKeptInView();
 }
 
 void CKHkHero::RelocateNearCamera(bool notify, bool keepState) {
